The im checks only show that the menu ignores the mouse; a start that ignored the keyboard too would pass them. Please cover that keys still choose menu entries with im after such ignored mouse actions, since the keyboard is then the only way in.

The present checks for im are all negative. After the mouse script, `run_blotbook(keyboard_only, "im")` must throw `ScriptExhausted`, `bells` must be 0, the cell at row 2, column 60 must be blank and only 2 tones may have sounded. A menu that ignored every kind of input would satisfy all four. What is missing is a run with im in which a key does something.

Typing only `EQ` after the mouse actions would be a weak test. If the menu did read the mouse, the press and release on EXIT would choose Quit, and the run would still end as `Ending::quit` with one bell. I therefore ask for the shell first, with `US`, and then quit with `EQ`. With im working, `shells_run` is 1 and `bells` is 3: two for the shell and one for Quit. If the mouse were read, the run would end before the shell, leaving `shells_run` at 0. If the keys were ignored, the script would run out and `run("im")` would return `Ending::script_exhausted`. Each of the two faults thus fails a check of its own.

I prefer a separate test to more keys on `keyboard_only`, because its checks depend on the script running out at an untouched menu. Keys there would open boxes and ring the bell, so those checks would have to be loosened. A fixture run also reports its end as an `Ending`, so no exception has to be expected. The 60-second wait before the click stays, so that the mouse actions probably arrive at the menu and not during start-up.

I also check that `attribute(1, 1)` is 0x16 at the end, the brown on blue of a farewell that follows an earlier choice. That ties the im run to the same colours as a run without it. The opening comment lists what the tests cover, so it should name im as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu loop from start-up to leaving: which colours an operation starts with, how often
- * the bell rings, and what mouse, Esc and the shell do. Keys go in as pairs, the first letter
+ * the bell rings, and what mouse, Esc, the shell and im do. Keys go in as pairs, the first letter
  * opening a menu box and the second choosing an entry. Screens that are later drawn over, such as
  * the farewell, are looked up among the recorded ones with last_showing, while the machine's own
  * text and attribute calls read the final screen.
@@ -159,5 +159,19 @@
   EXPECT_EQ(keyboard_only.tones.size(), 2U);       // only the start-up tones: no menu click
 }
 
+TEST_F(MenuLoopTest, WithImTheKeysStillChooseAfterMouseActionsThatWouldOtherwiseQuit) {
+  // If the menu read the mouse, this click and press on EXIT would choose Quit and end the run
+  // before the shell is asked for.
+  machine.wait(60s).click(1, 62).press(3, 62).release(3, 62);
+  machine.type("US").type("EQ");
+  EXPECT_EQ(run("im"), Ending::quit);
+  // The shell ran, so the mouse chose nothing and the keys after it did.
+  EXPECT_EQ(machine.shells_run, 1);
+  // The shell's two and Quit's one, as many as without im.
+  EXPECT_EQ(machine.bells, 3);
+  // The farewell's brown on blue, since Quit was not the first choice.
+  EXPECT_EQ(machine.attribute(1, 1), 0x16);
+}
+
 }  // namespace
 }  // namespace blotbook
